When a sale is paid with two cards of the same pay type, or with two credit notes, the receipt prints the same caption for each of them, and the customer cannot tell which amount went to which card or note. Tenders that share a caption should also show the card's last four digits or the credit note's number where the sale has it, and the page height should allow for the longer captions. A tender with a caption of its own should print as it does today.

The loop in `payments()` prints one row per tender and uses `payment.payType.description` as its whole caption. That is clear as long as each tender has a different pay type. Suppose a sale has 100.00 on a manually taken card with the reference "1234" and 50.00 on a terminal card with the masked PAN "************9876", both described as "Card". The slip then reads "Card 100.00" and "Card 50.00", and only the amounts tell the two rows apart. The information that would help is already in `LocalSalePayment`. `reference` holds a credit note's number or a manual card's last four digits, and `cardEvidence` holds the PAN that the card terminal returned.

I want to extend the caption only when another tender in `document.payments` has the same description. Adding the digits to every card would be simpler, but it would change ordinary receipts where a single "Card" row is already unambiguous. I compare descriptions rather than pay type ids, because the description is what reaches the paper: two ids with the same text are just as confusing to the customer. A separate row under each tender is the other option, but it would need a label, and the existing row already has a place for the text.

For a tender with card evidence I take the last four characters of the trimmed `maskedPan`, so no more of that field is printed however the terminal masks it. Every other tender uses its trimmed `reference`. In the example the rows become "Card 1234" with 100.00 and "Card 9876" with 50.00. If the chosen text is empty, as it probably is for two cash tenders, the caption stays the plain description. Two cards that end in the same four digits still look alike, and I accept that.

The height estimate has to follow. `estimatedHeightMm()` allows 5 mm per payment, which suits a one-line row. `amountPair()` sets the label in a 70 pt column, so a caption such as "Credit note CN0001234" probably wraps to a second line. I add 4 mm for each tender whose caption is extended, the same amount that the estimate gives a branch phone or email row. The two cards above therefore contribute 18 mm instead of 10 mm, while a cash and a card tender still contribute 10 mm. Both places ask the same helper, so the estimate and the printed rows cannot disagree about which captions are longer. The addition stays inside the `!gift` condition, so a gift receipt's estimate does not change.

Tests should pin down the two-card example with one manual and one terminal card, and two credit notes with different numbers. They should also cover two cash tenders without references, and one cash and one card tender, where the captions and the 5 mm per payment must stay as they are. For the extended captions, the estimate should be checked at 9 mm per tender.

@@ -198,6 +198,23 @@
     layout.amountPair(labels.totals.totalDiscount, receiptMoney(receiptDiscountCharged(document)));
 }
 
+// The description of the tender's pay type. Tenders that share a description are told apart by the
+// card's last four digits or the credit note's number, where there is one: two cards print as
+// "Card 1234" and "Card 9876", a single one as "Card".
+QString tenderCaption(const ReceiptDocument& document, const LocalSalePayment& payment)
+{
+    const QString& description = payment.payType.description;
+    const auto sharing = std::count_if(
+        document.payments.cbegin(), document.payments.cend(),
+        [&description](const LocalSalePayment& other) { return other.payType.description == description; });
+    if (sharing < 2) return description;
+    // A card taken on the terminal has its digits in the evidence, masked but for the last ones.
+    const QString identifier =
+        payment.cardEvidence ? payment.cardEvidence->maskedPan.trimmed().right(4) : payment.reference.trimmed();
+    if (identifier.isEmpty()) return description;
+    return description + QStringLiteral(" ") + identifier;
+}
+
 void payments(ReceiptLayout& layout, const ReceiptDocument& document)
 {
     // A debtor sale takes no tenders: the customer owes its total on account, and the slip says so.
@@ -205,7 +222,7 @@
         layout.amountPair(document.labels.totals.chargedToAccount, receiptMoney(document.transaction.total));
     }
     for (const LocalSalePayment& payment : document.payments) {
-        layout.amountPair(payment.payType.description, receiptMoney(payment.amount));
+        layout.amountPair(tenderCaption(document, payment), receiptMoney(payment.amount));
     }
     // Change of zero or less prints no row.
     if (document.transaction.change.signum() > 0) {
@@ -229,7 +246,13 @@
     // 102 + 30 = 132.
     int height = gift ? 102 : 139;
     height += int(document.lines.size()) * (gift ? 10 : 15);
-    if (!gift) height += int(document.payments.size()) * 5;
+    if (!gift) {
+        height += int(document.payments.size()) * 5;
+        // A caption extended by digits or a number can wrap to a second line in its 70 pt column.
+        for (const LocalSalePayment& payment : document.payments) {
+            if (tenderCaption(document, payment) != payment.payType.description) height += 4;
+        }
+    }
     for (const QString& text : {branch.branchPhone, branch.branchEmail, branch.branchInternetSite}) {
         if (!isBlank(text)) height += 4;
     }
